The JSON builders for the field statistics and the document summary repeat themselves. The documents, cancelled, total and vat figures are spelled out once for a document type and again for the totals. The months, fields and types lists are each filled by their own copy of the same loop, and the object for one record type is assembled inside the public function. Adding or renaming a figure means finding both copies. State each of these once, with the JSON output unchanged byte for byte, including key order, null values and empty lists.

The four keys "documents", "cancelled", "total" and "vat" are written in two places. `DocumentJson` assigns them one by one for a single type, and `DocumentSummaryJson` writes them again in a braced literal for `result.documents_total`. Both read the same struct, `DocumentTypeSummary`, and both wrap the two sums in `WideInteger`. Nothing ties the two spellings together, so a figure added to one and forgotten in the other compiles cleanly and yields a document whose totals do not match its rows.

The second repetition is the way a vector becomes a JSON array. The months of a date field, the fields of a record and the document types each start with `Json::array()`, loop over the items and push one value per item. The months and the fields then also move the array into its key. The only thing that differs is how one item is turned into JSON, so that is the only part worth stating at each place.

The third awkwardness is in `FieldStatisticsJson`. Its loop decides which record types to write, which is its own job, but it also assembles the whole record: code, name, lines, fields and the optional "sides" object. A field and a document type each have a function that returns their JSON, while a record does not. The filter on `only` is a single line at the top of a loop body that is otherwise about something else.

I will add a small template, `ArrayJson`, that takes the items and a callable and returns the array in the items' order. `FieldJson` and `DocumentJson` can be passed to it by name, because each takes one const reference and returns a `Json`. A month has no such function, and its object is only two keys, so a lambda at the point of use is enough. The record loop keeps its explicit `for`, because it skips items. Teaching the helper to filter would add a parameter that only one place needs.

For the document figures I considered calling `DocumentJson` for the totals as well, but that would change the output. `documents_total` carries no type, name or document numbers, so the totals would gain an empty "type", an empty "name" and null "lowest" and "highest". Instead, `AddDocumentFigures` adds just the four shared keys to an object it is given. It has to add to an existing object rather than return one, because in a type's object these keys stand between "name" and "lowest", and merging a returned object there would be clumsier.

Key order matters here, since `Json` is `nlohmann::ordered_json` and writes keys in the order they are inserted. In `DocumentJson` the call goes exactly where the four assignments stand today, so the order stays type, name, documents, cancelled, total, vat, lowest, highest. In the new `RecordJson` the order stays record, name, lines, fields, and then "sides" when the record has them.

Take a totals struct with 12 documents, 1 cancelled, a total of 11700 and a vat of 1700. The present literal gives an object with "documents" 12, "cancelled" 1, "total" 11700 and "vat" 1700, in that order. With the new lines, `totals` starts as an empty object and `AddDocumentFigures` inserts the same four keys with the same values in the same order. The sums still go through `WideInteger`, so a total beyond 64 bits remains an exact number.

Empty lists need a look, because a default-constructed `Json` is null and not an array. A date field in a set without a period has no months, and today its "months" is `[]`, since the array is created before the loop. `ArrayJson` also starts from `Json::array()`, so an empty vector still gives `[]`. With one month, January 2023, holding 5 dates, both forms give one object with "month" "2023-01" and "count" 5. The lambda returns an explicit `Json` object, where the present code hands `push_back` a braced list that the library turns into the same object.

The `only` filter and the period keep their behaviour. A record type that does not match is skipped before `RecordJson` is called, and the period is still written by the return statement after the loop. The comment about side totals moves into `RecordJson` together with the condition it explains. The public signatures stay as they are, so the command-line code that prints these documents needs no change.

Existing tests already compare the field statistics text of differently stored copies of a data set, but two runs of the same code would agree even if both were wrong. A useful test would pin literal text: a document summary with one type, checking the key order in both the type and the totals, and a summary with no types, checking that "types" is `[]`. On the field side it would check a date field without a period and a record with "sides" beside one without. Those expectations should hold equally before and after this work.

@@ -17,6 +17,14 @@
 using analytics::Json;
 using analytics::Optional;
 using analytics::WideInteger;
+
+// The array of `to_json(item)` for each item, in the items' order; [] when there are none.
+template <typename Items, typename ToJson>
+Json ArrayJson(const Items& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(to_json(item));
+  return array;
+}
 
 Json PeriodJson(const JetPeriod& period) {
   return Json{{"from", Optional(period.from)},
@@ -50,11 +58,9 @@
     json["latest"] = ExtremeJson(f.largest, true);
     json["before"] = Optional(f.before);
     json["after"] = Optional(f.after);
-    Json months = Json::array();
-    for (const MonthCount& m : f.months) {
-      months.push_back({{"month", MonthText(m)}, {"count", m.count}});
-    }
-    json["months"] = std::move(months);
+    json["months"] = ArrayJson(f.months, [](const MonthCount& m) {
+      return Json{{"month", MonthText(m)}, {"count", m.count}};
+    });
     return json;
   }
   json["zeros"] = f.zeros;
@@ -71,14 +77,35 @@
   return json;
 }
 
+Json RecordJson(const RecordFigures& r) {
+  Json json = Json::object();
+  json["record"] = std::string(r.layout->code);
+  json["name"] = std::string(r.layout->name);
+  json["lines"] = r.lines;
+  json["fields"] = ArrayJson(r.fields, FieldJson);
+  // Only records that carry side totals get a "sides" object.
+  if (r.sides) {
+    json["sides"] = {{"debit_lines", r.sides->debit_lines},
+                     {"debit", WideInteger(r.sides->debit)},
+                     {"credit_lines", r.sides->credit_lines},
+                     {"credit", WideInteger(r.sides->credit)}};
+  }
+  return json;
+}
+
+// Adds the figures that one document type and the totals over all types have in common.
+void AddDocumentFigures(Json& json, const DocumentTypeSummary& s) {
+  json["documents"] = s.documents;
+  json["cancelled"] = s.cancelled;
+  json["total"] = WideInteger(s.total);
+  json["vat"] = WideInteger(s.vat);
+}
+
 Json DocumentJson(const DocumentTypeSummary& s) {
   Json json = Json::object();
   json["type"] = s.type;
   json["name"] = s.name;
-  json["documents"] = s.documents;
-  json["cancelled"] = s.cancelled;
-  json["total"] = WideInteger(s.total);
-  json["vat"] = WideInteger(s.vat);
+  AddDocumentFigures(json, s);
   // An empty number means every number of the type was blank.
   json["lowest"] = s.lowest.empty() ? Json(nullptr) : Json(s.lowest);
   json["highest"] = s.highest.empty() ? Json(nullptr) : Json(s.highest);
@@ -92,34 +119,16 @@
   for (const RecordFigures& r : result.records) {
     // With `only`, other record types are skipped, but the period is still written.
     if (only && r.layout->type != *only) continue;
-    Json record = Json::object();
-    record["record"] = std::string(r.layout->code);
-    record["name"] = std::string(r.layout->name);
-    record["lines"] = r.lines;
-    Json fields = Json::array();
-    for (const FieldFigures& f : r.fields) fields.push_back(FieldJson(f));
-    record["fields"] = std::move(fields);
-    // Only records that carry side totals get a "sides" object.
-    if (r.sides) {
-      record["sides"] = {{"debit_lines", r.sides->debit_lines},
-                         {"debit", WideInteger(r.sides->debit)},
-                         {"credit_lines", r.sides->credit_lines},
-                         {"credit", WideInteger(r.sides->credit)}};
-    }
-    records.push_back(std::move(record));
+    records.push_back(RecordJson(r));
   }
   return analytics::WideDump(Json{{"period", PeriodJson(result.period)}, {"records", records}});
 }
 
 std::string DocumentSummaryJson(const FieldStatistics& result) {
-  Json types = Json::array();
-  for (const DocumentTypeSummary& s : result.documents) types.push_back(DocumentJson(s));
-  const DocumentTypeSummary& t = result.documents_total;
-  const Json total = {{"documents", t.documents},
-                      {"cancelled", t.cancelled},
-                      {"total", WideInteger(t.total)},
-                      {"vat", WideInteger(t.vat)}};
-  return analytics::WideDump(Json{{"types", types}, {"totals", total}});
+  Json totals = Json::object();
+  AddDocumentFigures(totals, result.documents_total);
+  return analytics::WideDump(
+      Json{{"types", ArrayJson(result.documents, DocumentJson)}, {"totals", totals}});
 }
 
 std::string RecordCountsJson(const FieldStatistics& result) {
